The test for action ownership would still pass if a rival actor wrongly destroyed an action that it does not own, or if releasing an action destroyed it. It should catch both mistakes, and also confirm that an owner can destroy its action by removing it.

The test has the rival call `AddAction` and then `RemoveAction(action, true)` on an action that belongs to `owner`, and afterwards it compares only `action.Source()` with `&owner`. That comparison is too weak for the second call. The test needs a `Step()` before it expects cleared actions to be gone, so destruction is probably deferred, and a doomed action can still report its old source.

Suppose `RemoveAction` skips the ownership check when it destroys. Today `Source()` still gives `&owner`, the rival later lists `&action`, and the final `EXPECT_FALSE(actions[0] || actions[1])` even expects the action to be gone, so the mistake passes. With the stronger checks, `action.GetObject().IsDoomed()` is true right after the rival's call, and the test fails there. The same gap exists for `owner.Stats().RemoveAction(action, false)`: if it ignored `false`, nothing would notice, so I ask for the doomed state again after the release.

I prefer `IsDoomed()` to an extra `Step()` in the middle, because the test already uses it for `stored` and it shows the mistake at the call that causes it. I also check both lists around the rival's calls: the rival's must be empty after its `AddAction`, and the owner's must still hold exactly `&action`. Once the rival has taken over the released action and the copy, both should name the rival's actor as their source, which `GetBattleActor()` gives.

The checks that nothing is destroyed need a counterpart, because a `RemoveAction` that never destroys would satisfy them. I therefore give the owner a second action, copy its list into `removed`, and let the owner remove that action with `true`. After the `Step()`, `removed[0]` must be empty just like the two cleared entries. The copy matters, because the live list should no longer hold the action by then. The check that the stored action is spared stays as it is.

@@ -253,12 +253,17 @@
     Sheet& rival = Actor(Ally).Stats();
     ManualAction& action = GiveAction(owner);
 
-    // Neither call has an effect while another actor owns the action.
+    // Neither call has an effect while another actor owns the action. A doomed action may keep its
+    // source until the next step, so the source alone does not show that the action was spared.
     rival.AddAction(action);
+    EXPECT_THAT(rival.Actions(), testing::IsEmpty());
     rival.RemoveAction(action, true);
     EXPECT_EQ(action.Source(), &owner);
+    EXPECT_THAT(owner.Stats().Actions(), testing::ElementsAre(&action));
+    EXPECT_FALSE(action.GetObject().IsDoomed());
 
     owner.Stats().RemoveAction(action, false);
+    EXPECT_FALSE(action.GetObject().IsDoomed()) << "only released";
     rival.AddAction(action);
     rival.AddAction(stored);
     EXPECT_THAT(owner.Stats().Actions(), testing::IsEmpty());
@@ -266,12 +271,19 @@
     // The rival takes over the released action itself, but gets a copy of the stored one.
     ASSERT_THAT(actions, testing::ElementsAre(&action, testing::Ne(&stored)));
 
+    for (const Ref<BattleActionSlot>& slot : actions)
+        EXPECT_EQ(slot->Current()->Source(), &rival.GetBattleActor());
+
+    // Unlike the rival above, an owner can destroy its action by removing it.
+    ManualAction& spent = GiveAction(owner);
+    const auto removed = owner.Stats().Actions();
+    owner.Stats().RemoveAction(spent, true);
     rival.ClearActions(true);
     // This actor has only begun to spawn, and clearing its list must still spare the stored action
     // named there.
     BeginSpawn(Original(Ally, R"("_actions": ["far.json"])")).Stats().ClearActions(true);
     Step();
-    EXPECT_FALSE(actions[0] || actions[1]);
+    EXPECT_FALSE(actions[0] || actions[1] || removed[0]);
     EXPECT_FALSE(stored.GetObject().IsDoomed());
 }
 
